The CFieldSet tests are weak where the wire format is easiest to get wrong. The random-bytes test only checks that a delivered record ends inside the window, so an iterator that skips records, or delivers none, still passes. Record bodies that are neither empty nor exactly the describe's stream size are not checked, nor are header bytes with the top bit set, nor an AllocField refusal when the set already holds a record. Make the tests pin down which records a window yields, which members a short or long body fills, and these header and buffer limits. Existing checks must stay.

The random-bytes test is the broadest check on the iterators, and it says the least. For each of its 20000 rounds it walks a random window with CFieldTypeIterator, calls Retrieve, and asserts that m_pCurrent plus m_nLength does not pass the end. That assertion sits inside the loop, so it only runs for records the iterator chooses to deliver. An iterator that starts at its end, or one that drops every second record, passes all the rounds.

What is missing is an independent statement of what each window contains. The framing rule is small: a 2-byte id, a 2-byte length, both most significant byte first, then the body, with a record that does not fit ending the walk. I can write that rule as a short function over a byte vector, using indexes and remaining sizes instead of pointers, and compare the iterator's result with it. It has to be a separate formulation, because a copy of the iterator's pointer arithmetic would share its mistakes.

For the comparison I represent a record as a pair of field id and body bytes. A pair already has equality, and GoogleTest can print it inside a vector, so a mismatch shows the actual ids and bodies without extra code. One collecting function is enough for both iterators, because IsEnd, Next, m_nFieldId, m_nLength and m_pCurrent are all public on CFieldIteratorBase. It takes an rvalue reference so that a test can pass a freshly constructed iterator directly.

The expected list needs care at the bounds. The loop continues while at least 4 bytes remain, so a bare header with length 0 at the very end still counts as a record, which agrees with the existing zero-length case. After the header, the walk stops if fewer bytes remain than the length says. The position never exceeds the size, so the unsigned subtraction cannot wrap.

In the random test I also want the named iterator covered, and the choice of describe matters. About a quarter of the bytes are forced to zero, so id 0 comes up far more often than id 1. That makes g_TestRspInfoDescribe the useful filter, while the dissemination id would almost never occur. I count the records found by both walks and require both counts to be above zero, so the comparison cannot turn into one between empty lists unnoticed. The seed and the order of the rng calls stay as they are, so the windows hold the same bytes as before.

The existing bound check and the Retrieve call with g_TestAllTypesDescribe remain in that loop. They serve a different purpose from the comparison: Retrieve exercises the conversion on arbitrary bodies, and the assertion stops the test before the collecting function copies a body that runs past the window.

The malformed-window test builds its window by hand, with one extra leading byte so that even an empty window ends exactly at the allocation's end. The random test uses a different scheme, where an empty window sits in front of one allocated byte. A read of that byte would go unnoticed. Moving the first scheme into a small helper type gives both tests the stricter placement, and the new body-length cases need the same thing.

The malformed table also lacks a few shapes that a plausible bug would get wrong. Take 00 01 80 00 00 03: the length is 0x8000, only 2 body bytes remain, and a signed 16-bit reading would turn the length negative and possibly accept it. Another is 00 00 00 08 00 01 00 00, where a record of id 0 claims 8 bytes but has 4. Those 4 bytes look like an empty record of id 1, so an iterator that resumes after a truncated record would deliver one, while the correct count is 0. The third is 00 01 00 00 00 01 00, a complete record followed by 3 stray bytes, which must count as 1. I compare the unfiltered walk with the expected list for the same windows too.

The zero-length test shows that an empty body zeroes both members and still returns 6. Nothing next to it says what happens between 0 and 6 bytes, or above 6. CFieldDescribe documents that conversion zeroes everything from the first member not wholly inside the body. For the record 00 01 00 05 00 03 00 00 01 that means SequenceSeries is 3 and SequenceNo is 0, not some number assembled from three bytes. With length 8 and two trailing FF bytes, the result is 3 and 300, and the extra bytes have no effect. The struct starts as 5 and 5, so a member left unwritten also fails.

The framing test writes id 0001 and length 0006, so both high bytes are zero and no byte has its top bit set. That hides a sign extension when plain chars are combined into a 16-bit value. A record with id 0x80FF and length 0x0180 has such a byte in each field, and in both positions of the id. Its header must read 80 FF 01 80, and the iterator must return the same id with a body of 384 bytes. I fill the body before comparing, so that the test never depends on uninitialised memory.

The AllocField test covers a refusal only on an empty set. In the 11-byte buffer, one record takes 10 bytes, so even a record without a body has no room afterwards. I want both that refusal and one with size 0xFFFF, where adding the 4-byte header in 16-bit arithmetic would wrap to 3. After both, the length must still be 10 and the first header must still read 00 01 00 06. A caller that gets null probably sends what it has already collected, so the earlier record has to remain intact.

Two smaller points belong here as well. When the named iterator has finished, Retrieve is documented to return 0, and the existing walk is a convenient place to assert it. GetSingleField is checked for a missing id, but the lookup that has to step over records of another id is not. Appending a dissemination record behind the two already in that set and asking again gives 6 and the number 300.

I considered only adding more rows to the malformed table instead of a reference walk. Hand-written rows are easier to read, and I keep them for the named shapes, but they only cover what I think of. I also considered generating well-formed sets through AllocField and reading them back, but then a framing error made the same way on both sides would cancel out. The reference walk works from raw bytes, so it does not have that problem.

All of this describes behaviour that the headers already promise, so the tests should pass without any change to the library. The opening comment lists what the tests cover, so it has to mention the comparison and the body lengths. The string and pair types now appear directly in the helpers, so their standard headers should be included by name.

@@ -2,14 +2,18 @@
  * Tests CFieldSet, which frames each record as a 2-byte id and a 2-byte length, most significant
  * byte first, followed by the body. The body area sits behind a header reserve.
  * CNamedFieldIterator walks only the records with one describe's id, while CFieldTypeIterator
- * walks every record. The tests also cover GetSingleField, the iterators' bounds on malformed or
- * random bytes, and the FIELD_DEBUG output captured by CapturingLogger.
+ * walks every record. The tests also cover GetSingleField, bodies shorter or longer than the
+ * describe's stream size, and the FIELD_DEBUG output captured by CapturingLogger. On malformed
+ * and random bytes the iterators must stay in bounds and deliver exactly the records that
+ * ExpectedRecords reads from the same bytes.
  */
 #include <float.h>
 #include <string.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,52 @@
 	set.Truncate(0);
 }
 
+// Bytes copied to the end of their own allocation: ASan flags any read beyond them.
+struct ExactWindow
+{
+	// The extra leading byte puts begin so that the window ends exactly at the allocation's
+	// end, even when the window is empty.
+	explicit ExactWindow(const std::vector<unsigned char> &bytes)
+		: storage(new char[bytes.size() + 1]), begin(storage.get() + 1), end(begin + bytes.size())
+	{
+		if (!bytes.empty())
+			memcpy(begin, bytes.data(), bytes.size());
+	}
+
+	std::unique_ptr<char[]> storage;
+	char *begin;
+	char *end;
+};
+
+// Field id and body bytes of one record.
+typedef std::pair<int, std::string> TRecord;
+
+// Every record that the iterator delivers from where it stands.
+std::vector<TRecord> Collect(CFieldIteratorBase &&it)
+{
+	std::vector<TRecord> records;
+	for (; !it.IsEnd(); it.Next())
+		records.emplace_back(it.m_nFieldId, std::string(it.m_pCurrent, it.m_nLength));
+	return records;
+}
+
+// The records that the framing rules give for these bytes, worked out apart from the iterators.
+std::vector<TRecord> ExpectedRecords(const std::vector<unsigned char> &bytes)
+{
+	std::vector<TRecord> records;
+	size_t pos = 0;
+	while (bytes.size() - pos >= 4) {
+		int id = (bytes[pos] << 8) | bytes[pos + 1];
+		size_t length = (bytes[pos + 2] << 8) | bytes[pos + 3];
+		pos += 4;
+		if (bytes.size() - pos < length)
+			break; // a truncated record ends the walk
+		records.emplace_back(id, std::string(bytes.begin() + pos, bytes.begin() + pos + length));
+		pos += length;
+	}
+	return records;
+}
+
 TEST(FieldSet, RecordsFramedByBigEndianIdAndLength)
 {
 	CFieldSet set;
@@ -63,6 +113,18 @@
 	// id 0001, length 0006, then the 6-byte body
 	EXPECT_EQ(ToHex(set.Address(), set.Length()), "00 01 00 06 00 03 00 00 01 2C");
 	EXPECT_EQ(set.Address(), set.GetBuffer()->Data() + 155); // the reserve stays free
+}
+
+TEST(FieldSet, HeaderBytesWithTheTopBitSetAreReadBackUnsigned)
+{
+	CFieldSet set;
+	Prepare(set);
+	char *body = set.AllocField(0x80FF, 0x0180);
+	ASSERT_NE(body, nullptr);
+	memset(body, 'x', 0x0180);
+	EXPECT_EQ(ToHex(set.Address(), 4), "80 FF 01 80");
+	EXPECT_EQ(Collect(CFieldTypeIterator(set.Address(), set.Address() + set.Length())),
+		  std::vector<TRecord>(1, TRecord(0x80FF, std::string(0x0180, 'x'))));
 }
 
 TEST(FieldSet, NamedIteratorVisitsOnlyItsFieldIdInOrder)
@@ -82,6 +144,9 @@
 		numbers.push_back(r.SequenceNo);
 	}
 	EXPECT_EQ(numbers, (std::vector<int>{10, 20}));
+	// At the end there is no body to convert, and the returned size says so.
+	TestDissemination none;
+	EXPECT_EQ(it.Retrieve(&none), 0);
 
 	std::vector<int> ids;
 	for (CFieldTypeIterator t(set.Address(), set.Address() + set.Length()); !t.IsEnd(); t.Next())
@@ -105,6 +170,12 @@
 	// With no record of that id, GetSingleField returns 0 and leaves the struct as it was.
 	EXPECT_EQ(set.GetSingleField(&g_TestDisseminationDescribe, &untouched), 0);
 	EXPECT_EQ(untouched.SequenceNo, 9);
+
+	// A record of that id is found behind the two of another id.
+	AppendDissemination(set, 3, 300);
+	TestDissemination found = {9, 9};
+	EXPECT_EQ(set.GetSingleField(&g_TestDisseminationDescribe, &found), 6);
+	EXPECT_EQ(found.SequenceNo, 300);
 }
 
 // Each window is placed at the end of its own allocation: ASan flags any read beyond it.
@@ -122,20 +193,21 @@
 		{"header only, body missing", "00 01 00 06", 0},
 		{"last record runs past the end", "00 01 00 06 00 03 00 00 01 2C 00 01 00 06 00 03", 1},
 		{"zero-length record", "00 01 00 00", 1},
+		{"too few bytes left for a second header", "00 01 00 00 00 01 00", 1},
+		{"length with the top bit set", "00 01 80 00 00 03", 0},
+		// The 4 bytes behind the first header look like a record, but belong to its body.
+		{"truncated record of another id", "00 00 00 08 00 01 00 00", 0},
 	};
 	for (const auto &c : cases) {
 		std::vector<unsigned char> bytes = FromHex(c.hex);
-		// The extra leading byte puts begin so that the window ends exactly at the allocation's
-		// end, even when the window is empty.
-		std::unique_ptr<char[]> window(new char[bytes.size() + 1]);
-		char *begin = window.get() + 1;
-		if (!bytes.empty())
-			memcpy(begin, bytes.data(), bytes.size());
+		ExactWindow window(bytes);
 		int delivered = 0;
-		for (CNamedFieldIterator it(begin, begin + bytes.size(), &g_TestDisseminationDescribe);
+		for (CNamedFieldIterator it(window.begin, window.end, &g_TestDisseminationDescribe);
 		     !it.IsEnd(); it.Next())
 			delivered++;
 		EXPECT_EQ(delivered, c.delivered) << c.name;
+		EXPECT_EQ(Collect(CFieldTypeIterator(window.begin, window.end)), ExpectedRecords(bytes))
+			<< c.name;
 	}
 }
 
@@ -152,6 +224,32 @@
 	EXPECT_EQ(r.SequenceNo, 0);
 }
 
+TEST(FieldSet, BodyFillsOnlyTheMembersItHoldsWhole)
+{
+	struct
+	{
+		const char *name;
+		const char *hex;
+		int series;
+		int number;
+	} cases[] = {
+		{"half of the first member", "00 01 00 01 03", 0, 0},
+		{"first member only", "00 01 00 02 00 03", 3, 0},
+		{"one byte short", "00 01 00 05 00 03 00 00 01", 3, 0},
+		{"exact", "00 01 00 06 00 03 00 00 01 2C", 3, 300},
+		{"two bytes more", "00 01 00 08 00 03 00 00 01 2C FF FF", 3, 300},
+	};
+	for (const auto &c : cases) {
+		ExactWindow window(FromHex(c.hex));
+		CNamedFieldIterator it(window.begin, window.end, &g_TestDisseminationDescribe);
+		ASSERT_FALSE(it.IsEnd()) << c.name;
+		TestDissemination r = {5, 5};
+		EXPECT_EQ(it.Retrieve(&r), 6) << c.name;
+		EXPECT_EQ(r.SequenceSeries, c.series) << c.name;
+		EXPECT_EQ(r.SequenceNo, c.number) << c.name;
+	}
+}
+
 TEST(FieldSet, AllocFieldKeepsOneByteOfTheBufferFree)
 {
 	CFieldSet exact;
@@ -165,24 +263,46 @@
 	Prepare(roomy, 11, 0);
 	EXPECT_NE(roomy.AllocField(1, 6), nullptr);
 	EXPECT_EQ(roomy.Length(), 10);
+
+	// Neither a bare header nor the largest body fits behind it, and the first record stays.
+	EXPECT_EQ(roomy.AllocField(1, 0), nullptr);
+	EXPECT_EQ(roomy.AllocField(1, 0xFFFF), nullptr);
+	EXPECT_EQ(roomy.Length(), 10);
+	EXPECT_EQ(ToHex(roomy.Address(), 4), "00 01 00 06");
 }
 
 TEST(FieldSet, RandomBytesNeverReadOutsideTheWindow)
 {
 	std::mt19937 rng(12345);
+	size_t allCount = 0;
+	size_t infoCount = 0;
 	for (int round = 0; round < 20000; round++) {
-		size_t n = rng() % 64;
-		std::unique_ptr<char[]> window(new char[n ? n : 1]);
-		for (size_t i = 0; i < n; i++)
-			window[i] = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
-		char *end = window.get() + n;
-		for (CFieldTypeIterator it(window.get(), end); !it.IsEnd(); it.Next()) {
+		std::vector<unsigned char> bytes(rng() % 64);
+		for (unsigned char &b : bytes)
+			b = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng());
+		ExactWindow window(bytes);
+		for (CFieldTypeIterator it(window.begin, window.end); !it.IsEnd(); it.Next()) {
 			TestAllTypes r;
 			it.Retrieve(&g_TestAllTypesDescribe, &r);
 			// Each delivered record must end inside the window.
-			ASSERT_LE(it.m_pCurrent + it.m_nLength, end);
+			ASSERT_LE(it.m_pCurrent + it.m_nLength, window.end);
 		}
-	}
+
+		std::vector<TRecord> all = ExpectedRecords(bytes);
+		ASSERT_EQ(Collect(CFieldTypeIterator(window.begin, window.end)), all) << "round " << round;
+		// Zero bytes are frequent here, so RspInfo's id 0 is the one that turns up often.
+		std::vector<TRecord> infos;
+		for (const TRecord &record : all)
+			if (record.first == g_TestRspInfoDescribe.m_FieldID)
+				infos.push_back(record);
+		ASSERT_EQ(Collect(CNamedFieldIterator(window.begin, window.end, &g_TestRspInfoDescribe)),
+			  infos) << "round " << round;
+		allCount += all.size();
+		infoCount += infos.size();
+	}
+	// The comparisons mean something only if the random windows do hold records.
+	EXPECT_GT(allCount, 0u);
+	EXPECT_GT(infoCount, 0u);
 }
 
 TEST(FieldDebug, PrintsEachMemberBoundedByItsWidth)
